The IMAGE panel spells out the conversion from a raw setting to the operator's number twice: once for the text on a row and again for the number its keypad opens with. The keypad titles and limits are also written out by hand beside a row table that already holds titles and raw limits. A change to one place can leave a row and its keypad disagreeing. State the raw-to-display conversion once and let the keypad take its title, limits and sign key from the row's own description. Row texts, keypad contents and emitted values must stay as they are.

The panel stores each parameter as a raw integer and shows it in the operator's units. Refresh holds a switch that turns the raw value into text, and EditRow needs the same number to prefill the keypad. EditRow therefore repeats the arithmetic: BRIGHTNESS is (v - 25) / 100.0 in Refresh and (raw - 25) / 100.0 in EditRow, CONTRAST is v / 20.0 + 0.5 in one and raw / 20.0 + 0.5 in the other, and HUE subtracts 180 in both. The comment above Refresh warns that EntryToRaw must be changed together with these formulas, but it says nothing about the copy in EditRow.

The keypad arguments are a second kind of repetition. EditRow writes out the titles that kRowSpec already has, and it writes out limits that are simply the raw limits of kRowSpec in displayed units. GAMMA has raw limits 5 and 20, and its keypad is given 0.5 and 2. BRIGHTNESS has 0 and 50, and its keypad is given -0.25 and 0.25. If someone widens a range in the table, the buttons follow it while the keypad keeps announcing the old range.

I want one function, Displayed, that takes a row and a raw value and returns the number as a double. It sits next to Fixed, and the warning about EntryToRaw moves there with it, because that is now where the formulas live. I keep each expression as it is written today instead of reshaping it into a common scale and offset. A table with scale and offset columns would be shorter, but CONTRAST would then be computed as (raw + 10) / 20.0, and I would have to argue about floating-point rounding for no real gain.

The only other thing Refresh needs is the number of decimals, so RowSpec gets a decimals field: 1 for SHARPEN, GAMMA and SATURATION, 2 for BRIGHTNESS and CONTRAST, and 0 for HUE and CFA FILTER. GAIN stays a special case, because its texts come from g_pszGain and not from a formula. The clamp to 0..4 stays with it, since it protects the array index when the configuration holds an unexpected value. The decimals entry for GAIN is there to complete the table and affects nothing.

HUE and CFA FILTER go through QString::number on an integer today, and they will go through Fixed with zero decimals. Every int is exactly representable as a double, so the digits are the same. Raw 180 on HUE gives 180 - 180, an integer zero that becomes a positive 0.0, so the text is "0" and cannot turn into "-0". BRIGHTNESS at raw 25 is safe for the same reason, because the subtraction happens in integers before the division.

In EditRow the same decimals field decides which keypad opens. Today the test is row == kHue || row == kCFAFilter, and those are exactly the rows with zero decimals. The integer constructor of TouchPad must still be chosen for them, so I convert the displayed value and both limits back to int. The conversion is exact, because Displayed returns whole numbers for these two rows. The sign key follows from the lower displayed limit being negative, which holds for HUE and BRIGHTNESS and for no other keypad row, and that matches the flags passed now.

Take BRIGHTNESS at raw 30. The present lines give the row text "0.05" and open a keypad with 0.05, limits -0.25 and 0.25, and the sign key enabled. With the new lines Displayed returns 0.05 for raw 30, -0.25 for raw 0 and 0.25 for raw 50, so both the text and the keypad arguments are identical. Take HUE at raw 170: the text is "-10" and the keypad opens with -10 between -180 and 180, before and after.

Translation needs some care. The titles HUE and CFA FILTER are literals inside tr() today, so lupdate can extract them, while the decimal rows already pass a pointer through tr(p.title). Once both keypads use the title from the table, those two literals would disappear from the extraction. I wrap them in QT_TRANSLATE_NOOP with the ImageCfg context, which leaves the string unchanged at run time and matches the context that tr() uses inside the class.

The paths around the keypad do not need to move. The pad still lives in its own block, accepted and entry are still filled from exec(), and the entry still goes through EntryToRaw using GetValue or GetDblValue. EntryToRaw itself keeps its signature and results, which matters because the existing tests call it directly with row and entry pairs.

A test should pin the row texts at the raw minimum, the raw maximum and one middle value for each row, including HUE at 180 and BRIGHTNESS below 25. A second useful check is to open the keypad on each row and compare its text and its minimum and maximum accessors with today's numbers, for example 0.5 and 1.5 for CONTRAST. CFA FILTER deserves a case too, because it relies on the default branch of Displayed returning the raw value untouched.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// The limits are raw values, not displayed ones, and they stop the minus and plus buttons.
+// The limits are raw values, not displayed ones. They stop the minus and plus buttons and, once
+// converted by Displayed, are the limits of the keypad. Rows without decimals show whole numbers.
 struct RowSpec {
   const char* title;
   int min, max;
+  int decimals;
 };
 // The order must match the row constants used for m_raw. The first five rows are the ones a
 // monochrome camera gets, so colour rows belong after them.
 const RowSpec kRowSpec[ImageCfg::kRows] = {
-    {"GAIN", 0, 2},       {"SHARPEN", 0, 10},    {"GAMMA", 5, 20},      {"BRIGHTNESS", 0, 50},
-    {"CONTRAST", 0, 20},  {"HUE", 0, 360},       {"SATURATION", 0, 20}, {"CFA FILTER", 0, 255}};
+    {"GAIN", 0, 2, 2}, {"SHARPEN", 0, 10, 1}, {"GAMMA", 5, 20, 1}, {"BRIGHTNESS", 0, 50, 2},
+    {"CONTRAST", 0, 20, 2}, {QT_TRANSLATE_NOOP("ImageCfg", "HUE"), 0, 360, 0},
+    {"SATURATION", 0, 20, 1}, {QT_TRANSLATE_NOOP("ImageCfg", "CFA FILTER"), 0, 255, 0}};
 
 const char kToggleStyle[] =
     "QLabel { color: #a0a0a0; border: 1px solid #333333; border-radius: 4px;"
@@ -40,6 +43,20 @@
 int Trunc(double v) { return int(v + (v >= 0 ? 1e-6 : -1e-6)); }
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The operator's number for a raw value. Raw 30 for BRIGHTNESS gives (30 - 25) / 100 = 0.05, and
+// raw 180 for HUE gives 0. EntryToRaw reverses these formulas, so the two must be changed together.
+double Displayed(int row, int raw) {
+  switch (row) {
+    case ImageCfg::kSharpen:
+    case ImageCfg::kGamma:
+    case ImageCfg::kSaturation: return raw / 10.0;
+    case ImageCfg::kBrightness: return (raw - 25) / 100.0;
+    case ImageCfg::kContrast: return raw / 20.0 + 0.5;
+    case ImageCfg::kHue: return raw - 180;
+    default: return raw;
+  }
+}
 
 }  // namespace
 
@@ -109,25 +126,14 @@
 int ImageCfg::RowMinimum(int row) { return row >= 0 && row < kRows ? kRowSpec[row].min : 0; }
 int ImageCfg::RowMaximum(int row) { return row >= 0 && row < kRows ? kRowSpec[row].max : 0; }
 
-// Rows that were not built, such as HUE on a monochrome camera, are ignored. Raw 30 for BRIGHTNESS
-// shows (30 - 25) / 100 = 0.05, and raw 180 for HUE shows 0. EntryToRaw reverses these formulas,
-// so the two must be changed together.
+// Rows that were not built, such as HUE on a monochrome camera, are ignored.
 void ImageCfg::Refresh(int row, bool emitIt) {
   if (row < 0 || row >= m_rows) return;
   const int v = *m_raw[row];
-  QString text;
-  switch (row) {
-    // The clamp keeps the index inside the five texts even if the configuration holds another
-    // value.
-    case kGain: text = g_pszGain[std::clamp(v, 0, 4)]; break;
-    case kSharpen: text = Fixed(v / 10.0, 1); break;
-    case kGamma: text = Fixed(v / 10.0, 1); break;
-    case kBrightness: text = Fixed((v - 25) / 100.0, 2); break;
-    case kContrast: text = Fixed(v / 20.0 + 0.5, 2); break;
-    case kHue: text = QString::number(v - 180); break;
-    case kSaturation: text = Fixed(v / 10.0, 1); break;
-    default: text = QString::number(v); break;
-  }
+  // GAIN shows a fixed text for each step. The clamp keeps the index inside the five texts even if
+  // the configuration holds another value.
+  const QString text = row == kGain ? QString(g_pszGain[std::clamp(v, 0, 4)])
+                                    : Fixed(Displayed(row, v), kRowSpec[row].decimals);
   m_value[row]->setText(panel::ValueText(kRowSpec[row].title, text));
   // Receivers get the raw value, not the number on display.
   if (emitIt) emit refreshedImgParam(row, v);
@@ -188,28 +194,21 @@
   QWidget* owner = parentWidget() ? parentWidget() : this;
   int entry = raw;
   bool accepted = false;
-  // These two rows take whole numbers through GetValue; the others use the keypad with decimals
-  // and GetDblValue. HUE is offered as -180..180 and needs the sign key, although its raw value is
-  // 0..360.
-  if (row == kHue || row == kCFAFilter) {
-    const bool hue = row == kHue;
-    TouchPad pad(hue ? tr("HUE") : tr("CFA FILTER"), hue ? raw - 180 : raw, hue ? -180 : 0, hue ? 180 : 255, hue,
-                 owner);
+  // The keypad works in displayed values. HUE is offered as -180..180 and needs the sign key,
+  // although its raw value is 0..360.
+  const RowSpec& spec = kRowSpec[row];
+  const double shown = Displayed(row, raw);
+  const double lo = Displayed(row, spec.min), hi = Displayed(row, spec.max);
+  // Rows without decimals take whole numbers through GetValue; the others use the keypad with
+  // decimals and GetDblValue.
+  if (spec.decimals == 0) {
+    TouchPad pad(tr(spec.title), int(shown), int(lo), int(hi), lo < 0, owner);
     // exec() blocks until the keypad closes, so the pad can live on the stack and be read right
     // after.
     accepted = pad.exec() == QDialog::Accepted;
     if (accepted) entry = EntryToRaw(row, pad.GetValue());
   } else {
-    struct Pad { const char* title; double shown, min, max; bool sign; };
-    Pad p{};
-    switch (row) {
-      case kSharpen: p = {"SHARPEN", raw / 10.0, 0, 1, false}; break;
-      case kGamma: p = {"GAMMA", raw / 10.0, 0.5, 2, false}; break;
-      case kBrightness: p = {"BRIGHTNESS", (raw - 25) / 100.0, -0.25, 0.25, true}; break;
-      case kContrast: p = {"CONTRAST", raw / 20.0 + 0.5, 0.5, 1.5, false}; break;
-      default: p = {"SATURATION", raw / 10.0, 0, 2, false}; break;
-    }
-    TouchPad pad(tr(p.title), p.shown, p.min, p.max, p.sign, owner);
+    TouchPad pad(tr(spec.title), shown, lo, hi, lo < 0, owner);
     accepted = pad.exec() == QDialog::Accepted;
     if (accepted) entry = EntryToRaw(row, pad.GetDblValue());
   }
